emulate() sizes its Java array from the total length that each output block reports, but fills it from the block's segments. When the two disagree, Java gets wrong output and no exception. If the segments hold more than the reported total, bytes are cut off the end of the joined output; if they hold less, the array ends in zero bytes that nobody produced. Printer commands must arrive unchanged. The returned array should hold exactly the bytes of the segments, in order. Results whose totals agree, refused status actions and oversized outputs should behave as they do today.

emulate() currently walks the result vector twice. The first pass checks that each action is present and has the type outputDataActionType, and it adds getTotalLength() of each block to total. The second pass fetches every action again, goes through the segments of its block with getDataBuffer(), and copies them into the array that was sized from total. So the size of the array comes from one source and its contents come from another.

The code already admits that these sources can differ. The copy loop shortens a segment when segmentLength is greater than total, and the comment there speaks of a block whose segments outgrow its total. That clamp keeps the copy inside the array, but it does so by dropping output bytes without telling anyone. The opposite case, segments that hold less than the reported total, has no treatment at all.

Take one block that reports a total of 5 and has segments of 3 and 4 bytes. The present lines make an array of 5 bytes, copy the first 3, leave room for 2, and cut the second segment from 4 bytes to 2. Java receives 5 bytes, and the last 2 are gone. If the array and the copy both followed the segments, Java would receive all 7.

The damage can also land in a block that is perfectly correct. Suppose the same block is followed by one that reports 2 and holds a single 2-byte segment. The sum is 7, the first block uses all 7 bytes, and the second block's segment is clamped to 0. The later block disappears completely because of an error in the earlier one. Following the segments gives 9 bytes, with the second block intact at the end.

For the short case, take a block that reports 6 and has segments of 2 and 3 bytes. The present code makes an array of 6 and writes 5 bytes. A new Java byte array is filled with zeros, so the sixth byte is a zero that no stage of the emulator produced. The new code returns 5 bytes. For a device that interprets a byte stream, an invented byte may be as harmful as a lost one.

The blocks from the core library probably keep their totals in step with their segments, so I expect this to be rare in practice. Still, the action and its block are interfaces, and a target converter is a plug-in, so this function should not depend on that agreement when it does not have to. The header promises the output blocks of the result joined in order, and the segments are those bytes. The total is only a statement about them.

One alternative is to keep both passes and throw an exception when the numbers differ. That would at least be visible, but it would refuse output that is fully available just because a redundant number is wrong. Another is to keep both passes and let the first one add up segment lengths instead of totals. That is a smaller change, but it asks every block for its segments twice and again relies on two sets of answers being equal. I would rather ask once and use that answer for both purposes.

So I collect the output before any Java array exists. A small class in the anonymous namespace, GatheredOutput, goes through the result once, checks each action, and records the pointer and length of every segment that has bytes. It adds the same lengths to its size as it records them. emulate() then uses size() for the limit test and for NewByteArray, and copyTo() writes the recorded segments one after another. Because both come from the same records, the size and the contents cannot drift apart, and the clamp has nothing left to do.

The recorded pointers have to stay valid until the copy. GatheredOutput therefore keeps a counted reference to each block, and takes it before reading the block's segments. The result itself also stays alive in emulate() during that time, but the class should not need its caller to guarantee this. I also rely on a block not moving its bytes when it is only read. The getters are const and nothing modifies the block between collecting and copying, so this probably holds, but it is worth checking in the block's implementation.

The type check must remain before static_pointer_cast, since that cast verifies nothing at run time. gather() returns false at the first action that is missing or is not output data, and emulate() raises the same exception with kStatusRefused as before. Today the second pass casts without checking and depends on the first pass having seen the same actions. With a single pass, the check and the cast apply to the same pointer.

A zero-length segment may come with a null pointer, which memcpy must not be given. I leave such segments out of the records, so copyTo() can call memcpy without a condition. A result with no actions, or with only empty segments, gives a size of 0 and leads to an empty array, exactly as a total of 0 does now.

The sum stays in 64 bits, because segment lengths are 32-bit values and several of them can exceed that range. Two segments of 1,500,000,000 bytes give 3,000,000,000, which is above the jsize limit of 2,147,483,647, and the same OutOfMemoryError follows. The limit is now tested against bytes that really exist. A block that only claims an enormous total no longer causes that error if its segments fit.

The cost is one record per non-empty segment and one reference per block, which is small next to the output itself. In return, each action and each segment is fetched once instead of the action being fetched twice. The vectors can fail to allocate, and that std::bad_alloc should end in the handling emulate() already has for native memory failures, which I will confirm. Collecting also finishes before NewByteArray, so an exception from a block no longer occurs while a half-filled array exists. The file's opening comment describes the two walks, so it has to change as well.

Tests should use a result whose blocks can report any total. The cases that matter are 5 reported against segments of 3 and 4, the same block followed by a correct 2-byte block, and 6 reported against segments of 2 and 3, each compared byte for byte. An ordinary block of 3 and 2 bytes must still give its 5 bytes, with an empty segment between them making no difference. A status action placed after an output action must still be refused with the present message.

@@ -1,9 +1,10 @@
 /*
  * Builds an emulator from configuration bytes handed over by Java and runs command bytes through
  * it. Both create forms pin their arrays and meet in one template, which opens the core library,
- * makes the emulator and runs the initialize call given to it. emulate() walks the result twice:
- * first to check the types and add up the lengths, then to copy the bytes into an array of that
- * size. The library handle is closed only once the emulator has been released.
+ * makes the emulator and runs the initialize call given to it. emulate() walks the result once,
+ * checking the types and noting every segment of output; the noted segments then give both the size
+ * of the Java array and the bytes copied into it. The library handle is closed only once the
+ * emulator has been released.
  */
 #include "Pontra.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace com {
 namespace veskora {
@@ -68,6 +70,67 @@
     }
     return lib;
 }
+
+// The output of one emulation, gathered from the result before any Java array is made. The noted
+// segments are the only source for both the size and the bytes, so the two agree even when the
+// total length that a block reports does not match its segments.
+class GatheredOutput {
+public:
+    GatheredOutput() : m_size(0) {}
+
+    // Notes the output of every action in order. False at the first action that is missing or is
+    // anything but output data; what was gathered up to there is then of no use.
+    bool gather(const IHurvelVector& result) {
+        size_t count = result.getSize();
+        m_blocks.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            AutoRefCounted<IHurvel> action = result.getAt(static_cast<uint32_t>(i));
+            // The type has to be known before the static cast below, which checks nothing at run
+            // time.
+            if (!action || action->getType() != IHurvel::outputDataActionType) return false;
+            addBlock(static_pointer_cast<ITargetOutputData>(action)->getLockedBuffer());
+        }
+        return true;
+    }
+
+    // The number of bytes copyTo() writes. Summed in 64 bits so that the 32-bit segment lengths
+    // cannot wrap before the caller tests a limit. Two segments of 1,500,000,000 bytes give
+    // 3,000,000,000, which is above the jsize limit of 2,147,483,647.
+    uint64_t size() const { return m_size; }
+
+    // Writes the segments one after another; out must have room for size() bytes.
+    void copyTo(unsigned char* out) const {
+        for (size_t i = 0; i < m_segments.size(); ++i) {
+            std::memcpy(out, m_segments[i].bytes, m_segments[i].length);
+            out += m_segments[i].length;
+        }
+    }
+
+private:
+    struct Segment {
+        const unsigned char* bytes;
+        uint32_t length;
+    };
+
+    void addBlock(const AutoRefCounted<const IBinaryDataBlock>& block) {
+        // The block is held first, because the noted pointers lead into its memory.
+        m_blocks.push_back(block);
+        uint32_t segments = block->getNumDataBuffers();
+        for (uint32_t s = 0; s < segments; ++s) {
+            Segment segment = {0, 0};
+            segment.bytes = block->getDataBuffer(s, &segment.length);
+            // A zero-length segment may come with a null pointer, which memcpy must not be given,
+            // so it is not noted at all.
+            if (segment.length == 0) continue;
+            m_segments.push_back(segment);
+            m_size += segment.length;
+        }
+    }
+
+    std::vector<AutoRefCounted<const IBinaryDataBlock> > m_blocks;
+    std::vector<Segment> m_segments;
+    uint64_t m_size;
+};
 
 }  // namespace
 
@@ -162,29 +225,20 @@
             m_tolvane->emulate(input.data(), static_cast<uint32_t>(size));
         if (!result) return 0;
 
-        size_t count = result->getSize();
-        // Summed in 64 bits so that the 32-bit block lengths cannot wrap before the limit is
-        // tested. Two blocks of 1,500,000,000 bytes give 3,000,000,000, which is above the jsize
-        // limit of 2,147,483,647.
-        uint64_t total = 0;
-        for (size_t i = 0; i < count; ++i) {
-            AutoRefCounted<IHurvel> action = result->getAt(static_cast<uint32_t>(i));
-            // The type has to be known before the static cast below, which checks nothing at run
-            // time. The second pass relies on this check too.
-            if (!action || action->getType() != IHurvel::outputDataActionType) {
-                JNI_ThrowByName(env, kException, kStatusRefused);
-                return 0;
-            }
-            total += static_pointer_cast<ITargetOutputData>(action)->getLockedBuffer()
-                         ->getTotalLength();
-        }
-        if (total > static_cast<uint64_t>(std::numeric_limits<jsize>::max())) {
+        // Everything is read from the result before the array is made, so a refused action or an
+        // exception from a block leaves no half-filled array behind.
+        GatheredOutput gathered;
+        if (!gathered.gather(*result)) {
+            JNI_ThrowByName(env, kException, kStatusRefused);
+            return 0;
+        }
+        if (gathered.size() > static_cast<uint64_t>(std::numeric_limits<jsize>::max())) {
             JNI_ThrowByName(env, "java/lang/OutOfMemoryError",
                             "the output is larger than a Java array can hold");
             return 0;
         }
 
-        jbyteArray array = env->NewByteArray(static_cast<jsize>(total));
+        jbyteArray array = env->NewByteArray(static_cast<jsize>(gathered.size()));
         if (array == 0) return 0;  // the virtual machine's own error is pending
         PinnedBytes output(env, array);
         if (!output.ok()) {
@@ -193,27 +247,8 @@
             JNI_ThrowByName(env, kUnknownError, kElementsFailed);
             return 0;
         }
-        unsigned char* out = output.data();
-        for (size_t i = 0; i < count; ++i) {
-            AutoRefCounted<const IBinaryDataBlock> block =
-                static_pointer_cast<ITargetOutputData>(result->getAt(static_cast<uint32_t>(i)))
-                    ->getLockedBuffer();
-            uint32_t segments = block->getNumDataBuffers();
-            for (uint32_t s = 0; s < segments; ++s) {
-                uint32_t segmentLength = 0;
-                const unsigned char* bytes = block->getDataBuffer(s, &segmentLength);
-                // A block whose segments outgrow its total would write past
-                // the array; stop at its end.
-                if (segmentLength > total) segmentLength = static_cast<uint32_t>(total);
-                // A zero-length segment may come with a null pointer, which memcpy must not be
-                // given.
-                if (segmentLength > 0) std::memcpy(out, bytes, segmentLength);
-                out += segmentLength;
-                // From the second pass on, total counts the room left in the array: with segments
-                // of 3 and 2 bytes it goes from 5 to 2 to 0.
-                total -= segmentLength;
-            }
-        }
+        // The array was made with exactly gathered.size() bytes, so the copy fills it to its end.
+        gathered.copyTo(output.data());
         // Without this the destructor would give the elements back in abort mode, and the copied
         // bytes might never reach the Java array.
         output.commit();
